TypewriterText types at one unvarying rate, so a line with several sentences runs together: the space after a full stop appears as quickly as the next letter of a word. Typing should wait briefly where a comma, semicolon or colon is followed by a space, and longer after a full stop, exclamation mark, question mark or ellipsis, also when a closing quote or bracket comes between. The waits should scale with the character interval. Numbers such as "3.5", text without such breaks and a character interval of 0 must keep today's timing. Punctuated lines will take longer to finish.

Update derives m_shown directly from the accumulated typing time: it divides m_typingTime by m_characterInterval, truncates the quotient and caps it at m_text.size(). Each character therefore costs exactly one interval, whatever it is. That is fine for a single word, but in a line with two sentences nothing marks the boundary, and the reader gets no moment to take in the first sentence before the second starts.

A concrete case is "Stop. Go" with a characterMs of 50. The text has eight characters, so at a typing time of 0.52 s the present quotient is 10.4, which truncates to 10 and is capped at 8: the whole text is already visible. The space after the full stop becomes due after six intervals, 0.3 s, right behind the full stop itself at 0.25 s.

I want to keep the elapsed time as the single source of truth and change how it maps to a character count. The quotient is still truncated to whole intervals, but those intervals are then spent on the characters in order. An ordinary character costs one interval, and a character that follows a break costs one plus a pause. TypedCount does this walk and stops at the first character it cannot afford, or at the end of the text.

The alternative is a separate pause timer that stops m_typingTime from advancing. That needs new state in the class, and therefore a change to its header, for something that can be computed from the text and the time already at hand. It would also need care when one frame step covers several characters, because the timer would have to notice every mark it passed. Recomputing from the total has no such problem: a long step simply supplies more intervals to spend. Walking the string once per frame costs little for a line of on-screen text.

The pauses are counted in character intervals rather than in milliseconds. Callers already choose a typing speed through characterMs, and a fixed delay would feel endless beside fast typing and disappear beside slow typing. I take 4 extra intervals for a comma, semicolon or colon and 10 for a sentence end. At 50 ms per character, these are 0.2 s and 0.5 s.

The next question is where to charge the pause. Charging it to every character after a mark would break up "3.5" and "12:30", and would make an ellipsis typed as three dots stutter. So I charge it to a whitespace character whose preceding text ends in a mark. In "3.5 km" the character before the space is the digit 5, so there is no pause, and the six characters still need six intervals. In "Well... yes" the first two dots are followed by another dot, so there is one sentence pause, before the space. If two spaces follow a full stop, the second one comes after a space rather than a mark and costs a single interval.

Dialogue often puts a closing quote or bracket between the mark and the space, as in a quoted sentence followed by more text. PauseBefore therefore looks back past closing quotes and brackets before it examines the character. Some languages close a quotation with the sign that others open it with, so I include both directions of the angle quotes and both of the curved double quotes. This is harmless, because these characters are skipped only when looking back from a space.

The end of the text needs no special handling. A final full stop has no space after it, so it gets no pause, and the hold time that the constructor takes already covers that moment. If a caller leaves a trailing space after the full stop, that space does wait its 10 intervals before typing counts as complete. An abbreviation such as "Mr." followed by a space also pauses, and I accept that rather than keep a list of exceptions for each language.

With the new mapping, "Stop. Go" at 0.52 s again has 10 whole intervals. The five characters of "Stop." use five, and the space costs 11, so the visible part is still "Stop.". The space becomes due after 16 intervals, 0.8 s, and the full text after 18 intervals, 0.9 s, instead of the present 0.4 s. A caller who matches something else to the total duration of a punctuated line will notice that the end moves, and that is the intended effect.

For text without any such break, every cost is 1, so TypedCount returns the smaller of the text length and the interval count, which is exactly what the std::min expression gives today. The division and the truncation are unchanged, so no rounding differs either. The tests I know of use texts such as "Hello world" and "N/A", which contain no mark followed by a space, so their expectations should hold. The branch for an interval of 0 still assigns m_text.size() at once, which means that no pauses apply there.

A test should step "Stop. Go" to a time between the old and new completion and expect the text to end at the full stop, then step past 18 intervals and expect all of it. It should also check a comma for the shorter wait, a quoted sentence end for the look-back, and "3.5 km" for unchanged timing. The typing time should stay away from exact multiples of the interval, because the quotient is a float and may fall on either side of a whole number.

@@ -1,13 +1,17 @@
 /*
- * Types a line of text one character at a time with a blinking underscore cursor, holds it for a
- * set time, then fades it out, all timed by a smoothed frame step. Update has to be called once a
+ * Types a line of text one character at a time with a blinking underscore cursor, pausing where
+ * punctuation is followed by a space, holds it for a set time, then fades it out, all timed by a
+ * smoothed frame step. Update has to be called once a
  * frame to advance these phases in order and returns false once the text has faded out. Draw
  * renders the current state in a yellowish white at a fixed spot above the bottom of the screen.
  */
 #include "app/ui/typewriter_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <numeric>
+#include <string_view>
 
 #include "app/engine_pointers.h"
 #include "app/frame_timer.h"
@@ -18,12 +22,51 @@
 namespace {
 
 constexpr float MinStep = 0.01f, MaxStep = 0.1f, FirstStep = 0.02f;
+// Extra character intervals waited before the space that follows one of the marks.
+constexpr std::size_t ClausePause = 4, SentencePause = 10;
+constexpr std::wstring_view ClauseMarks = L",;:";
+constexpr std::wstring_view SentenceMarks = L".!?\u2026";
+// Quotes and brackets that may stand between a mark and the space; some languages close a quotation
+// with the sign that others open it with.
+constexpr std::wstring_view ClosingMarks = L"\"')]\u00AB\u00BB\u2019\u201C\u201D";
 // Alpha lost per second of fading.
 constexpr float FadePerSecond = 128.0f;
 
+// The extra intervals waited before the character at the index appears. Only a space right after a
+// mark has any, so "3.5" is typed without a break and "..." pauses once, after its last dot.
+std::size_t PauseBefore(std::wstring_view text, std::size_t index)
+{
+    if (!std::iswspace(static_cast<std::wint_t>(text[index])))
+        return 0;
+    const std::size_t last = text.substr(0, index).find_last_not_of(ClosingMarks);
+    if (last == std::wstring_view::npos)
+        return 0;
+    if (SentenceMarks.find(text[last]) != std::wstring_view::npos)
+        return SentencePause;
+    if (ClauseMarks.find(text[last]) != std::wstring_view::npos)
+        return ClausePause;
+    return 0;
+}
+
+// How many characters are typed after that many character intervals: each takes one interval and
+// the pause before it.
+std::size_t TypedCount(std::wstring_view text, std::size_t intervals)
+{
+    std::size_t count = 0;
+    while (count < text.size()) {
+        const std::size_t cost = 1 + PauseBefore(text, count);
+        if (cost > intervals)
+            break;
+        intervals -= cost;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
-// A null text shows "N/A", and each millisecond argument is converted to seconds.
+// A null text shows "N/A", and each millisecond argument is converted to seconds. The character
+// interval also sets the length of the pauses at punctuation, which are counted in such intervals.
 TypewriterText::TypewriterText(const wchar_t* text, iFont* font, int blinkMs, int characterMs, int holdMs)
     : m_text(text ? text : L"N/A")
     , m_font(font)
@@ -65,9 +108,10 @@
     }
     if (m_shown < m_text.size()) {
         m_typingTime += step;
-        // A character interval of 0 shows the whole text at once.
+        // The whole intervals so far are spent on the characters and the pauses between them; a
+        // character interval of 0 shows the whole text at once, without pauses.
         m_shown = m_characterInterval > 0.0f
-            ? std::min(m_text.size(), static_cast<std::size_t>(m_typingTime / m_characterInterval))
+            ? TypedCount(m_text, static_cast<std::size_t>(m_typingTime / m_characterInterval))
             : m_text.size();
         return true;
     }
